The recorder only reports names faithfully when they fit the machine's ANSI code page. A packed file, install directory or command line with other characters appears in the record with those characters replaced, and such a file is missing from the copies under RECORDER_COPY. Even names that do fit give different bytes in the record on machines with different code pages. We want to test the installer with non-English names, so the record should be UTF-8 on every machine, and the files, copies and RECORDER_* paths should work with such names. Records of plain ASCII names must stay as they are.

The recorder talks to Windows through the ANSI functions: GetCommandLineA, GetCurrentDirectoryA, GetModuleFileNameA, FindFirstFileA, CopyFileA and the rest. Windows keeps all of these strings as UTF-16 and converts them to the process's code page on the way out. A character that the code page lacks is replaced, usually by a question mark or a similar-looking letter. The program never learns that this happened, so it writes down a name that does not exist on disk.

That is a bad property for a program whose job is to tell a test what the installer really did. Suppose the installer unpacks 日.txt correctly on a machine with code page 1252. Walk gets the cFileName value "?.txt" and stores that. The test then sees a wrong name and would probably blame the installer, although the damage is done in the recorder.

The copy suffers too. CopyFileA receives a source path that ends in "?.txt", and a question mark is not allowed in a Windows file name, so the call fails. Its result is not checked, so the file is simply absent from the copy directory. With the wide functions, Walk gets the real name and stores it as the bytes E6 97 A5 followed by ".txt". CopyFileW then receives the real path again, and the file is copied under its own name.

Names that do fit the code page have a milder problem. The letter ü is the single byte FC under code page 1252 but 81 under code page 437 or 850, so the same installation gives different records depending on the machine. A test that reads the record has to know which code page applied. If the record is always UTF-8, ü is always C3 BC, and the reader needs no knowledge of the machine.

There is also a subtler fault with double-byte code pages. In code page 932 the character 表 is encoded as 95 5C, and 5C is the backslash. MakeParents searches for '\\' byte by byte, so for a target that contains 表 it stops in the middle of that character and tries to create a directory from half of it. The rfind that derives root from program has the same weakness if the program's own name contains 表. In UTF-8 every byte of a non-ASCII character is 80 or above, so a byte search for the backslash finds only real separators.

I see two ways to do this. One is to turn every string in the program into std::wstring and convert only when the record text is built. The other is to keep std::string, define it as UTF-8 throughout, and convert at each Windows call. I choose the second. The record is bytes anyway, the string literals and path handling can stay as they are, and the separator searches become correct without being touched. The first way would change nearly every line that handles a path and gain almost nothing for it.

The conversion needs two small helpers, Utf8 and Wide, which wrap WideCharToMultiByte and MultiByteToWideChar with CP_UTF8. Both ask for the needed length first and then fill a string of that size. An empty input makes the Windows function return 0, and in that case the helpers skip the second call and return an empty string. That matters because the current directory and the program path can both be passed as empty strings when their length check fails.

Every call has to switch together, because a UTF-8 string given to an ANSI function would be misread on most machines. That includes the less obvious ones: CreateDirectoryW for the parents, CreateFileW and MoveFileExW for the record itself, and GetFileAttributesW for the hold file. If the last of these stayed ANSI, a hold path with a non-ASCII character would never be found, and the recorder would wait for its full 60 seconds. Environment converts the variable's name as well as its value, so its callers can go on passing ordinary literals.

The buffer sizes need care. Today sizeof buffer and sizeof value serve as character counts, which is right only because a char is one byte. For wchar_t arrays they would be twice the real capacity and allow an overrun. I therefore pass MAX_PATH directly for the two path calls, and for Environment I compute the number of elements. The limits stay at MAX_PATH and 1024, now counted in UTF-16 units, and a value that does not fit still becomes an empty string.

For plain ASCII nothing changes. A current directory of C:\Temp\setup gives the line "current_directory C:\Temp\setup" before and after, byte for byte, because ASCII is encoded identically in UTF-8 and in the usual Windows code pages. A test that today reads a non-ASCII record using the machine's code page would have to decode UTF-8 instead, and whether one exists still has to be checked. One limit remains: a file name with an unpaired surrogate has no UTF-8 form, so it is recorded with a replacement character and is not copied. I accept that, since an installer test has little reason to pack such a name.

A test should pack a file such as 日.txt, install into a directory with a non-ASCII name, and decode the record as UTF-8. It should then check the program and current_directory lines and compare the copied file with what was packed. Putting the record and the hold file under a non-ASCII path would cover the remaining calls. A second case with 表 in a directory name is most useful on a machine with code page 932, where the separator search goes wrong today. The comment at the top should also state the encoding, because whoever writes such a test depends on it.

@@ -1,8 +1,9 @@
 // A setup program for the installer's end-to-end tests: it records what a
 // setup program finds when the installer starts it, then waits to be let go.
 //
-// RECORDER_OUT   file that receives the record (written whole, then renamed
-//                into place, so that a file that exists is complete):
+// RECORDER_OUT   file that receives the record (UTF-8, whatever the code page
+//                of the machine; written whole, then renamed into place, so
+//                that a file that exists is complete):
 //                  command_line <the process's command line>
 //                  current_directory <the current directory>
 //                  program <the recorder's own path>
@@ -26,53 +27,70 @@
     unsigned long long size;
 };
 
+// Every std::string here is UTF-8. Text becomes UTF-16 only where Windows is
+// called, so that no name depends on the code page of the machine.
+std::string Utf8(const std::wstring& text) {
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string bytes(length, '\0');
+    if (length) WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], length, NULL, NULL);
+    return bytes;
+}
+
+std::wstring Wide(const std::string& text) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), NULL, 0);
+    std::wstring wide(length, L'\0');
+    if (length) MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &wide[0], length);
+    return wide;
+}
+
 std::string Environment(const char* name) {
-    char value[1024];
-    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length && length < sizeof value ? std::string(value, length) : std::string();
+    wchar_t value[1024];
+    const DWORD capacity = sizeof value / sizeof value[0];
+    DWORD length = GetEnvironmentVariableW(Wide(name).c_str(), value, capacity);
+    return length && length < capacity ? Utf8(std::wstring(value, length)) : std::string();
 }
 
 void Walk(const std::string& root, const std::string& below, std::vector<Seen>& seen) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((root + below + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Wide(root + below + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        std::string name = found.cFileName;
+        std::string name = Utf8(found.cFileName);
         if (name == "." || name == "..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             Walk(root, below + name + "\\", seen);
         } else {
             seen.push_back({below + name, (unsigned long long)found.nFileSizeHigh << 32 | found.nFileSizeLow});
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 // Creates every missing directory on the way to file.
 void MakeParents(const std::string& file) {
     for (size_t at = file.find('\\', 3); at != std::string::npos; at = file.find('\\', at + 1))
-        CreateDirectoryA(file.substr(0, at).c_str(), NULL);
+        CreateDirectoryW(Wide(file.substr(0, at)).c_str(), NULL);
 }
 
 void WriteRecord(const std::string& path, const std::string& text) {
     std::string temporary = path + ".part";
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
     CloseHandle(file);
-    MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    char buffer[MAX_PATH];
-    std::string record = std::string("command_line ") + GetCommandLineA() + "\n";
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    record += "current_directory " + std::string(buffer, length < sizeof buffer ? length : 0) + "\n";
-    length = GetModuleFileNameA(NULL, buffer, sizeof buffer);
-    std::string program(buffer, length < sizeof buffer ? length : 0);
+    wchar_t buffer[MAX_PATH];
+    std::string record = "command_line " + Utf8(GetCommandLineW()) + "\n";
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    record += "current_directory " + Utf8(std::wstring(buffer, length < MAX_PATH ? length : 0)) + "\n";
+    length = GetModuleFileNameW(NULL, buffer, MAX_PATH);
+    std::string program = Utf8(std::wstring(buffer, length < MAX_PATH ? length : 0));
     record += "program " + program + "\n";
 
     std::string root = program.substr(0, program.rfind('\\') + 1);
@@ -85,7 +103,7 @@
         if (copy.empty()) continue;
         std::string target = copy + "\\" + file.name;
         MakeParents(target);
-        CopyFileA((root + file.name).c_str(), target.c_str(), FALSE);
+        CopyFileW(Wide(root + file.name).c_str(), Wide(target).c_str(), FALSE);
     }
 
     std::string out = Environment("RECORDER_OUT");
@@ -93,7 +111,7 @@
 
     std::string hold = Environment("RECORDER_HOLD");
     for (int waited = 0; !hold.empty() && waited < 60000; waited += 50) {
-        if (GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        if (GetFileAttributesW(Wide(hold).c_str()) != INVALID_FILE_ATTRIBUTES) break;
         Sleep(50);
     }
     return 0;
